The tests open a level through the game's flow only well past the end of the authored list. Nothing checks that the last authored level still plays its own entry with its own goals, so a shuffle that starts one level early could go unnoticed. Please cover that boundary.

PastTheLastLevelTheAuthoredShufflePicks sets m_ReachedLevel to count + 7 and opens that level. This is a good check that the shuffle happens, but it says nothing about where the shuffle begins. If the list has 20 entries, the test opens index 27, and an implementation that already shuffled at index 19 would give the same result there. GameData describes shuffleAfterLast as applying past the last level, so index 19 should still play entry 19.

I add a test for that last index. It opens size - 1 and expects selectedLevel and selectedLevelData to equal that index, and the builder to hold the goal generator at the same position. With 20 entries, all three checks refer to 19. The generator matters as well as the data index, because the builder takes its goals from a separate reference, and a level with the right track but another entry's goals would still be wrong. I do not assert shuffleAfterLast here, because the last entry should play as itself whether the list is shuffled or repeated afterwards.

Both tests need the same three steps: set the reached level, call testsupport::OpenLevel and run one frame. I move these into a small fixture method, so that the two cases differ only in the index and in what they expect. The existing test keeps its index of count + 7 and its seeded draws. I prefer a separate test to opening a second level inside the existing one, because each test then starts from a freshly built game and does not depend on how the flow behaves when a level is already open.

One limit remains. If the seeded draw for the last index happened to be that same index, the new test could not tell an early shuffle from the authored order. That depends on the authored seed and the list length, so it still has to be checked against the data. The expectation itself is correct in either case. I also assume that the flow uses the index unchanged within the list, which is probably so given the comment in GameData.

@@ -17,6 +17,14 @@
 class AuthoredLevels : public testsupport::EngineTest {
 protected:
     GameScene game = BuildGame(Engine());
+
+    // Opens the level of that index as the player reaching it would.
+    void openLevel(int i_Level)
+    {
+        game.levels->m_ReachedLevel.SetValue(i_Level);
+        testsupport::OpenLevel(game);
+        RunFrames(1);
+    }
 
     std::set<std::string> typesInPlay(std::size_t i_Level) const
     {
@@ -90,6 +98,18 @@
     EXPECT_GE(tracks, 10);
 }
 
+// The last level of the list is not shuffled yet: it plays its own entry,
+// with that entry's goals.
+TEST_F(AuthoredLevels, TheLastLevelPlaysItsOwnEntry)
+{
+    const int last = static_cast<int>(game.data.levels.size()) - 1;
+    openLevel(last);
+    EXPECT_EQ(game.shared->selectedLevel.GetValue(), last);
+    EXPECT_EQ(game.shared->selectedLevelData.GetValue(), last);
+    EXPECT_EQ(game.builder->m_LevelGoalsGenerator.Get(),
+              game.levels->m_GoalGenerators.at(static_cast<std::size_t>(last)).Get());
+}
+
 // Past the last level the list is shuffled as authored: a level index
 // beyond it gets the pick of the seeded draws, the same on every run.
 TEST_F(AuthoredLevels, PastTheLastLevelTheAuthoredShufflePicks)
@@ -97,9 +117,7 @@
     ASSERT_TRUE(game.data.shuffleAfterLast);
     const int count = static_cast<int>(game.data.levels.size());
     const int level = count + 7;
-    game.levels->m_ReachedLevel.SetValue(level);
-    testsupport::OpenLevel(game);
-    RunFrames(1);
+    openLevel(level);
     QuillfenSDK::SeededRandom random(game.data.shuffleSeed);
     int pick = 0;
     for (int draw = 0; draw <= level; ++draw) {
